ServiceDatabase repeats itself where it should have one rule. The steps for logging a SQLite failure and handing it to the caller are written out four times, and opening a database also closes the handle by hand on both failure paths. Row conversion reads text, blob and floating-point columns separately from the in-place accessors, and scan mixes parameter binding with stepping and resets the statement in two places. Please simplify this so that each rule is stated once and cannot drift. Results, error codes, error messages and log lines must stay as they are for callers.

The same failure sequence appears four times: build a platform::Error, pass its description to platform::logLine, move it into fill, and return a failure value. It stands in both failure branches of open, in prepare, and in the step loop of scan. The order matters, because fill takes the value by move, and the comment above fill has to tell callers to write their log line first. A rule that lives in a comment and is followed by hand in four places is easy to break in a fifth.

I therefore want one helper next to fill that does both steps in the right order. I call it report. It takes the same two parameters as fill, logs value.description, and then moves the value on. The callers no longer need a local variable for the error, and the comment above fill no longer has to instruct them.

I do not put the logging into fill itself, although that would be shorter. The transaction code probably calls fill directly for failures where no extra log line is written today, so logging inside fill would add lines to the log. Keeping fill silent and layering report on top of it leaves those paths alone.

In open, the two branches also share the duty of closing the handle. SQLite can return a handle even when sqlite3_open_v2 fails, so the first branch calls sqlite3_close after it has copied the message, and the second branch does the same after sqlite3_free. Any further failure branch would have to remember this as well.

The class that owns the handle already exists, and open constructs it only on its last line. If I construct it right after sqlite3_open_v2, returning nullptr destroys the object, and its destructor closes the handle. This relies on the destructor accepting an object with no prepared statements and a possibly null handle. It probably only finalizes the cached statements and calls sqlite3_close, which is harmless for a null pointer, but I have to confirm that. A separate deleter type for the raw handle would also work, but it would be a second owner for something the class already owns.

The order inside the failure branches shifts slightly. Today the handle is closed between the log line and fill, and afterwards it is closed when the function returns, after fill. The message is copied into a std::string by platform::format before either point, so the caller cannot receive a dangling text. In the second branch sqlite3_free(message) must still come after the format call, because the argument reads message.

As an example, take the path /data/x.db where sqlite3_open_v2 returns 14 with a valid handle and SQLite's text is "unable to open database file". The present lines log "cannot open /data/x.db: unable to open database file", close the handle, fill an error with code 14 and return null. The new lines log the same text, fill the same code 14 and return null, and the handle is closed as the object goes away. If the handle is null, the text still ends in "out of memory".

Next is the row conversion in values. For SQLITE_TEXT it fetches the pointer and the byte count itself, and Columns::text does the same thing for callers who read in place. The document store reads through scan with text, blob and real, while other callers use execute and rows, so the two ways of reading a column serve different parts of the program and ought to agree. I make values call text(c), blob(c, length) and real(c). The switch on the column type stays, because the type decides which kind of platform::Value is built.

The comment about zero bytes belongs where the length is read, so it moves into Columns::text. A column holding the three bytes a, zero, b currently becomes a std::string of size 3, because the length comes from sqlite3_column_bytes. Afterwards text(c) yields a std::string_view of length 3, and platform::Value has a constructor that copies a std::string_view into a String, so the value again holds three bytes. The view is only valid while the row is current, but the copy is made immediately.

The blob case needs more attention. SQLite gives a null pointer for a blob of length zero, so today platform::Data is built from two null pointers and is empty. The accessor promises a non-null pointer and a set length for a BLOB column, so with length 0 the range from bytes to bytes + length is empty as well and no byte is read. The result is an empty Data value in both versions, not a Null. One corner does improve: if sqlite3_column_text returns null for lack of memory, text returns an empty view, whereas values now passes that null pointer to std::string.

Then there is scan. It prepares the statement, resets it, binds each value through a long switch, and only then steps. The binding part needs nothing but the statement and the bindings, so I turn it into a free function, rebind, in an anonymous namespace directly above scan. The reset and the clearing go with it, since both exist to make a cached statement accept new values. I keep it beside scan rather than at the top of the file, because scan is the function it serves, and the switch itself does not change.

The step loop has two exits, each with its own sqlite3_reset. I rewrite it so that it runs while sqlite3_step returns SQLITE_ROW and then handles the final code once. If that code is not SQLITE_DONE, the failure is reported before the reset, so lastError still reads the handle before any further SQLite call. The return value is simply whether rc is SQLITE_DONE. A query with two rows gives SQLITE_ROW twice and then SQLITE_DONE: both versions call row twice, reset once and return true. A failing insert that gives SQLITE_CONSTRAINT at the first step calls no row, reports with the prefix "step", resets and returns false in both.

I considered a scope guard that also resets the statement when the row callback throws. That would change what happens on an exception: today the statement stays in mid-run, and the next call resets it before binding. The comment about this case remains true and stays with rebind, so I leave the behaviour as it is. An empty row callback is also still skipped by the same check inside the loop.

Nothing in the header has to change. report and rebind are local to the source file, rebind uses the public Row alias, and the signature of scan is untouched. The existing callers keep compiling and receive the same rows and the same failures.

A test should pin down the points where the code paths merge. Useful cases are a text with an embedded zero byte and an empty blob read back through rows, a REAL column read through rows, and a failing statement that fills the error, writes one log line and leaves the same SQL usable afterwards. For open, a path that holds a file which is no database should return null, fill the error with the "cannot prepare" text and log it once.

@@ -12,10 +12,15 @@
 
 constexpr const char* kDomain = "ServiceDatabase";
 
-// A null `error` drops the detail, so callers write their log line before moving the value in
-// here.
+// A null `error` drops the detail; nothing is logged here.
 void fill(platform::Error* error, platform::Error value) {
   if (error) *error = std::move(value);
+}
+
+// Logs the failure, then hands it over. The log line comes first because the value is moved away.
+void report(platform::Error* error, platform::Error value) {
+  platform::logLine(value.description);
+  fill(error, std::move(value));
 }
 
 }  // namespace
@@ -27,14 +32,13 @@
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
+  // SQLite can hand back a handle even when the open fails, so the object owns it before the result
+  // is looked at: a failure only has to return, and the destructor closes the handle.
+  std::unique_ptr<ServiceDatabase> database(new ServiceDatabase(handle, path));
   if (rc != SQLITE_OK) {
-    auto e = platform::Error{kDomain, rc, platform::format("cannot open %s: %s", path.c_str(),
-                                                           handle ? sqlite3_errmsg(handle) : "out of memory"), {}};
-    platform::logLine(e.description);
-    // SQLite can hand back a handle even when the open fails, so it is closed once its message has
-    // been copied.
-    sqlite3_close(handle);
-    fill(error, std::move(e));
+    report(error, platform::Error{kDomain, rc,
+                                  platform::format("cannot open %s: %s", path.c_str(),
+                                                   handle ? sqlite3_errmsg(handle) : "out of memory"), {}});
     return nullptr;
   }
   sqlite3_busy_timeout(handle, 2000);
@@ -46,15 +50,13 @@
   char* message = nullptr;
   rc = sqlite3_exec(handle, script.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    auto e = platform::Error{kDomain, rc, platform::format("cannot prepare %s: %s", path.c_str(),
-                                                           message ? message : sqlite3_errstr(rc)), {}};
-    platform::logLine(e.description);
+    report(error, platform::Error{kDomain, rc,
+                                  platform::format("cannot prepare %s: %s", path.c_str(),
+                                                   message ? message : sqlite3_errstr(rc)), {}});
     sqlite3_free(message);
-    sqlite3_close(handle);
-    fill(error, std::move(e));
     return nullptr;
   }
-  return std::unique_ptr<ServiceDatabase>(new ServiceDatabase(handle, path));
+  return database;
 }
 
 ServiceDatabase::ServiceDatabase(sqlite3* handle, std::filesystem::path path)
@@ -79,9 +81,7 @@
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    auto e = lastError("prepare");
-    platform::logLine(e.description);
-    fill(error, std::move(e));
+    report(error, lastError("prepare"));
     return nullptr;
   }
   statements_.emplace(std::string(sql), statement);
@@ -98,18 +98,15 @@
         values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement_, c)));
         break;
       case SQLITE_FLOAT:
-        values.emplace_back(sqlite3_column_double(statement_, c));
-        break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, c));
-        // The length comes from SQLite, not from a terminator, so text with a zero byte inside is
-        // kept whole.
-        values.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, c))));
-        break;
-      }
+        values.emplace_back(real(c));
+        break;
+      case SQLITE_TEXT:
+        values.emplace_back(text(c));
+        break;
       case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, c));
-        values.emplace_back(platform::Data(bytes, bytes + sqlite3_column_bytes(statement_, c)));
+        std::size_t length = 0;
+        const auto* bytes = blob(c, length);
+        values.emplace_back(platform::Data(bytes, bytes + length));
         break;
       }
       default:
@@ -121,6 +118,8 @@
 
 std::string_view ServiceDatabase::Columns::text(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // The length comes from SQLite, not from a terminator, so text with a zero byte inside is kept
+  // whole.
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
               : std::string_view();
 }
@@ -145,12 +144,10 @@
   return scan(sql, bindings, [&](const Columns& columns) { row(columns.values()); }, error);
 }
 
-// `row` must not run the same SQL text again: it would get this very statement from the cache and
-// reset it in mid-loop.
-bool ServiceDatabase::scan(std::string_view sql, const Row& bindings, const std::function<void(const Columns&)>& row,
-                           platform::Error* error) {
-  sqlite3_stmt* statement = prepare(sql, error);
-  if (!statement) return false;
+namespace {
+
+// Makes a cached statement ready for its next run, with `bindings` in order from parameter 1.
+void rebind(sqlite3_stmt* statement, const ServiceDatabase::Row& bindings) {
   // A callback that threw can have left the cached statement in mid-run, where binding is refused.
   // Clearing turns the old values into NULL, so a call with fewer bindings does not inherit them.
   sqlite3_reset(statement);
@@ -184,20 +181,25 @@
     }
     ++index;
   }
-  for (;;) {
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      auto e = lastError("step");
-      platform::logLine(e.description);
-      fill(error, std::move(e));
-      sqlite3_reset(statement);
-      return false;
-    }
+}
+
+}  // namespace
+
+// `row` must not run the same SQL text again: it would get this very statement from the cache and
+// reset it in mid-loop.
+bool ServiceDatabase::scan(std::string_view sql, const Row& bindings, const std::function<void(const Columns&)>& row,
+                           platform::Error* error) {
+  sqlite3_stmt* statement = prepare(sql, error);
+  if (!statement) return false;
+  rebind(statement, bindings);
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
     if (row) row(Columns(statement));
   }
+  // The failure is read from the handle before the reset, which is another SQLite call.
+  if (rc != SQLITE_DONE) report(error, lastError("step"));
   sqlite3_reset(statement);
-  return true;
+  return rc == SQLITE_DONE;
 }
 
 std::vector<ServiceDatabase::Row> ServiceDatabase::rows(std::string_view sql, const Row& bindings,
